The stamp settings accept any readable PNG or JPEG and say nothing about how it will print. A small picture can look sharp in the on-screen preview yet come out coarse on paper, and the operator only finds out from a printed receipt. When a picture the operator chose has too few pixels for the stamp's printed size, show a remark beside that stamp with the picture's size and the size that would be enough. It is advice only: the picture can still be saved, fault messages stay as they are, and the sample stamps get no remark.

The check on a stamp row has one kind of outcome today. The picture is read, `show_problem` puts `read.problem` into `problem_`, and the row passes when that text is empty. A picture that can be read therefore passes in silence, whatever its size. Nothing compares its pixels with the inches it will cover on the receipt.

The preview cannot give the warning by itself. It is drawn in the screen's own pixels, and the picture is fitted into the box that the preview label offers. A typical screen has about 96 pixels per inch, which is far less than paper needs. A picture with just enough pixels to fill the preview looks crisp there and still has too few for print, so the operator has to be told in words.

The limit has to be a number of picture pixels per printed inch, and I take 150. That is a judgement, not a measured value: it is clearly above what a screen shows, but low enough not to scold an ordinary scan. The header gives the exempt stamp a box of 1.95 by 0.95 inches and the owner's seal a box of 0.95 by 0.95. Rounded up, 150 pixels per inch means 293 by 143 pixels for the first box and 143 by 143 for the second.

Which side to compare needs some care. The picture is fitted with its proportions kept, so only one side is certain to fill the box and the other may fall short of it. The pixels per inch that reach the paper are the larger of width over box width and height over box height. It follows that enough pixels on either side are enough, and the remark is due only when both sides are too small. Demanding both would wrongly criticise a wide, flat picture. One of 600 by 100 in the exempt box prints at over 300 pixels per inch although its height is below 143, and it gets no remark.

Take a picked picture of 200 by 95 pixels for the exempt stamp. Under the present lines `read.problem` is empty, the row passes and no text appears. It would print at about 103 pixels per inch. Under the new lines 200 is below 293 and 95 is below 143, so the row still passes, but the remark gives 200 × 95 as the picture's size and asks for a width of at least 293 or a height of at least 143. A picture 293 pixels wide meets the limit exactly and gets no remark, so the advice in the text agrees with the test that produces it.

`show_problem` already takes a `note` argument for remarks, so the simplest step would be to write this one into `problem_`. I prefer a second label. The existing one, whose name ends in `_說明`, explains why a picture cannot be used, and anything that reads it, tests probably included, may take a non-empty text there as a fault. The new label has the same kind of name with `_備註` as its role, and it sits in the grid row below the fault label. The two never show text together, because a picture that cannot be read has no size to comment on.

The row class is declared in a header that stays as it is, so I cannot give it a member for the new label. The label is a child of the row and has an object name, so `findChild` finds it when the check runs. A small function builds that name for both the constructor and the check, so the two cannot drift apart. The lookup costs little, since it runs only when a row is checked.

The sample stamp is left out on purpose. It belongs to the program, and the operator cannot improve its resolution, so a remark about it would only be noise. A row holds the operator's own picture when `picked_` is set or `value_` is not empty, and that is the condition I use. It also covers a picture saved earlier, so a coarse stamp already in the settings file gets its remark when the dialog shows it.

The remark must also disappear at the right moments. The check passes a text to the new label on every run, and that text is empty for the sample, for an unreadable picture and for one with enough pixels. An empty text hides the label, so a remark about an earlier picture cannot linger. The result of the check still depends on `read.problem` alone, so saving is refused in exactly the same cases as now. The comment in the group's check about stale rows should mention the remark too, because it goes stale in the same way.

A test should pick a 200 by 95 picture for the exempt stamp and expect the check to pass, the fault label to stay empty and the remark to contain both sizes. It should pin the boundary with widths of 292 and 293 at a height below 143, and include the flat 600 by 100 picture. It should then return to the sample, and separately pick a file that is not a picture, and expect the remark to be gone both times.

@@ -3,7 +3,8 @@
  * holds the value from the settings file and, apart from it, a picture picked but not yet copied.
  * Loading, picking and returning to the sample each change that state and then run check, which
  * reads the picture from disk and redraws the preview. Saving goes through take_value, then saved,
- * which tidies old copies.
+ * which tidies old copies. A picture of the operator's own that has too few pixels for its printed
+ * size gets a remark, which does not keep it from being saved.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,32 @@
         return {{}, "圖片無法讀取（" + reader.errorString() + "）：" + qt_text(path.filename())};
     }
     return {image, {}};
+}
+
+// The picture pixels per printed inch from which a stamp counts as sharp on paper. A screen shows
+// about 96, so a picture that looks sharp in the preview can still print coarse.
+constexpr double kSharpPixelsPerInch = 150;
+
+// The remark for the operator when a picture of size `pixels` prints coarse in `box`; else empty.
+// The picture is fitted into the box with its proportions kept, so its pixels per inch are the
+// larger of width / box width and height / box height: enough pixels on either side will do.
+QString coarse_picture_note(const QSize& pixels, const StampBox& box) {
+    // A box of 1.95 by 0.95 inches asks for a width of 293 or a height of 143.
+    const int sharp_width = static_cast<int>(std::ceil(box.width_in * kSharpPixelsPerInch));
+    const int sharp_height = static_cast<int>(std::ceil(box.height_in * kSharpPixelsPerInch));
+    if (pixels.width() >= sharp_width || pixels.height() >= sharp_height) {
+        return {};
+    }
+    return QString("圖片只有 %1 × %2 像素，印出來可能模糊；建議寬至少 %3 像素，或高至少 %4 像素")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(sharp_width)
+        .arg(sharp_height);
+}
+
+// The object name of the label that holds the remark of the stamp `name`; check finds it by this.
+QString note_name(const QString& name) {
+    return name + "_備註";
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     layout->addLayout(buttons, 0, 2);
     problem_ = make_problem_label(this, name + "_說明");
     layout->addWidget(problem_, 1, 1, 1, 2);
+    // Apart from problem_, which only ever says why a picture cannot be used.
+    layout->addWidget(make_problem_label(this, note_name(name)), 2, 1, 1, 2);
 
     connect(pick, &QPushButton::clicked, this, [this] {
         const fs::path chosen = context_.chooser->picture(this);
@@ -125,7 +154,8 @@
         preview_->setPixmap({});
         preview_->setText("（沒有圖片）");
     } else {
-        // In the screen's own pixels, so the stamp is as sharp at 2x as the picture allows.
+        // In the screen's own pixels, so the stamp is as sharp at 2x as the picture allows. Paper
+        // needs more pixels than this shows; the remark below speaks for it.
         const QSize inside = preview_->size() - QSize(2, 2);
         const qreal ratio = preview_->devicePixelRatioF();
         // With a 192 by 96 box at ratio 2, a 400 by 100 picture is fitted into 384 by 192 and
@@ -136,6 +166,14 @@
         preview_->setPixmap(pixmap);
     }
     show_problem(problem_, read.problem);
+    // The sample is the program's own, so the operator is not told about its pixels. An empty
+    // remark hides the label, which clears what an earlier picture left there.
+    const bool own_picture = picked_ || !value_.empty();
+    QString note;
+    if (own_picture && !read.image.isNull()) {
+        note = coarse_picture_note(read.image.size(), box_);
+    }
+    show_problem(findChild<QLabel*>(note_name(name_)), note, true);
     return read.problem.isEmpty();
 }
 
@@ -172,7 +210,7 @@
 
 bool StampGroup::check() {
     // Both rows are checked before the results are joined; a direct && could skip the second and
-    // leave its reason and preview stale.
+    // leave its reason, remark and preview stale.
     const bool exempt = exempt_->check();
     const bool owner = owner_->check();
     return exempt && owner;
